When a delete is refused because another workstation changed the row since the grid showed it, the warning says only that the record changed. The user has to compare the refreshed row with what they remember before deciding whether to delete again.

The warning should also name each field whose value differs, with the value the grid showed and the value stored now. An empty value should read as (blank), and a long or multi-line text must not flood the box. The existing wording should stay at the top, and the conditions for refusing a delete should not change.

DeleteShown has everything the user needs and throws it away. After readAgainLocked succeeds, shown_ holds the texts from before the lock and stored_ holds the texts read under it. The loop compares them pair by pair but folds the result into a single bool, same. Once that is false, the warning is built from What alone, so it cannot say which field differed or how.

That matters because the refusal asks for a decision. The row is shown as stored after Cancel, and the user may delete it again, this time with the new values on display. A changed phone number probably does not alter their mind, while a changed name might mean the row is now about someone else. The old value has just left the screen, so the warning is the last place where it can be told.

The natural fix is for the loop to collect a line of text per differing field instead of a bool. An empty collection then means what same being true means today. The comparison stays Trim against Trim, so padding alone still never blocks a delete, and the order of Cancel, warning and return false stays as it is. I build the lines before Cancel, from the two snapshots, so they do not depend on what the fields hold afterwards.

I considered reusing ScreenEditConflictMessage, which already lists fields with two values for a refused post. It does not fit, because its second value is what this user typed, and in a delete nobody typed anything. Its text also describes a refused write. I keep RecordChangedBeforeDeleteMessage as the opening, then a blank line, then the field lines. The formatting goes into two local helpers, since no other file needs it. From that conflict message I borrow the conventions: DisplayLabel as the field's name, trimmed values, and (blank) for an empty one.

Take a row whose Phone is 555-0100 in the grid and 555-0199 in the file, with the other fields equal. Today same becomes false and the box shows only the general sentence. With the change, the same sentence is followed by "Phone: was 555-0100, now 555-0199". If the stored Phone had been emptied instead, the line reads "Phone: was 555-0100, now (blank)". If the stored value is 555-0100 with trailing blanks, no line is collected and the row is deleted, as it is now.

Long texts need care, because a field taken here can be a memo. Each quoted value is put on one line by turning control characters into spaces, and is cut to 60 characters followed by three dots when it is longer. AnsiString holds single-byte text, so cutting at a byte never splits a character. Cutting brings its own trap: two notes that agree for their first 60 characters and differ later would be quoted identically, giving a line that claims a change and shows none. When both quoted forms come out equal, the line says only that the field changed, for example "Notes: changed". The decision to refuse still uses the full trimmed texts, so such a difference is never missed.

For callers, the signature and the return values stay the same. The dialogs for case addresses and fee splits both call DeleteShown and gain the longer warning without any change of their own. What does change is the text passed to ShowWarningBox, so a test that compares the whole message for exact equality would have to be checked; one that looks for the existing sentence still holds. I also assume that the box honours line breaks, which is probably so, given that the conflict message lists several fields.

Tests should pin down a single changed field with both values, two changed fields in field order, a value that became empty, and a difference in padding alone that still deletes. Two more cases are worth having for memos: one longer than 60 characters that differs early, and one that differs only after the cut. A second DeleteShown after the refusal should succeed when nothing else has changed, because the snapshots are taken afresh on each call.

@@ -2,11 +2,13 @@
  * Keeps, for a data set's current row, its data fields other than the key fields, with two
  * snapshots of their text: as read before the row is locked, and as stored once Edit succeeds.
  * EditShown and DeleteShown both go through readAgainLocked. MergeBeforePost needs a successful
- * EditShown first, since fields_, shown_ and stored_ must line up index by index.
+ * EditShown first, since fields_, shown_ and stored_ must line up index by index. DeleteShown
+ * compares the two snapshots the same way and names the fields where they differ.
  */
 #include "dialogs/ShownRow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/MessageBoxes.h"
 #include "core/ScreenEditMerge.h"
@@ -14,6 +16,35 @@
 #include "framework/base/StringUtils.h"
 #include "framework/db/DataSet.h"
 #include "framework/db/Field.h"
+
+namespace {
+
+// The most characters of a value the delete refusal quotes: a whole memo would flood the box.
+constexpr std::size_t kQuotedLength = 60;
+
+// A value as the delete refusal quotes it: trimmed, on one line, cut when long; an empty one as
+// (blank).
+AnsiString QuotedValue(const AnsiString& Value) {
+  AnsiString text = Trim(Value);
+  if (text.empty()) return "(blank)";
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (text.size() > kQuotedLength) {
+    text.resize(kQuotedLength);
+    text = TrimRight(text) + "...";
+  }
+  return text;
+}
+
+// The delete refusal's line for one field another workstation changed. Texts that differ only
+// where the quoting hides it are not quoted: the line would show the same value twice.
+AnsiString ChangedFieldLine(const AnsiString& Label, const AnsiString& Shown, const AnsiString& Stored) {
+  const AnsiString was = QuotedValue(Shown);
+  const AnsiString now = QuotedValue(Stored);
+  if (was == now) return Label + ": changed";
+  return Label + ": was " + was + ", now " + now;
+}
+
+}  // namespace
 
 void ShownRow::take(TDataSet* Rows) {
   fields_.clear();
@@ -81,13 +112,16 @@
 
 bool ShownRow::DeleteShown(TDataSet* Rows, const AnsiString& What) {
   if (!readAgainLocked(Rows, RecordGoneBeforeDeleteMessage(What))) return false;
-  bool same = true;
+  // One line for each field another workstation changed; empty when the row is as shown.
+  AnsiString changes;
   // Trimmed on both sides, so differences in padding alone never block a delete.
-  for (std::size_t i = 0; i < shown_.size(); ++i) same = same && Trim(shown_[i]) == Trim(stored_[i]);
-  if (!same) {
-    // Leaving the edit shows the row as stored.
+  for (std::size_t i = 0; i < shown_.size(); ++i)
+    if (Trim(shown_[i]) != Trim(stored_[i]))
+      changes += "\n" + ChangedFieldLine(fields_[i]->DisplayLabel(), shown_[i], stored_[i]);
+  if (!changes.empty()) {
+    // Leaving the edit shows the row as stored; the values it replaces are told in the message.
     Rows->Cancel();
-    ShowWarningBox(RecordChangedBeforeDeleteMessage(What));
+    ShowWarningBox(RecordChangedBeforeDeleteMessage(What) + "\n" + changes);
     return false;
   }
   Rows->Delete();
